The table's key tests check holding by key only for the first and last cards, and no test checks that pressing a card's key again lets the card go. A key wired to the wrong middle card, or a hold that sticks, would cost the player a card at the draw without failing a test here. Cover all five card keys, holding and releasing, through to the draw.

The existing key test ends by comparing the drawn hand with the dealt one: dealt[4] must still be there, and dealt[1] to dealt[3] must be gone. That pins the outer cards as held and the middle three as replaced. It says nothing about what the keys of the middle cards do, and nothing about a second press of a key. Both matter to a player, because a hold is decided one key at a time and often changed before the draw.

A wrong binding shows the gap. Suppose Digit2 tapped the third card's place. The present loop would still pass, because the test never presses Digit2. With the new test, the press of Digit2 must give "-H---", and that wrong binding would give "--H--" and fail at once. Likewise, if a second press of Digit1 did not release the card, the hand would read "H----" where the test wants "-----".

I read the whole row as one string rather than checking a single Lock child after each press. A check of one card would miss a key that holds its own card and a neighbour too, while a five-letter string shows both the right hold and any stray one, and a failure message is readable as it stands. The string comes from the Lock child's active flag, which is the mark the player sees. I prefer it to Card's isLocked(), since a hold that is set but not shown is also a fault. Destroyed cards are skipped, so only cards still on the table count.

The keys go through PressKey, so the hit test takes part. According to Card's header, holding raises a card 50 units above its row position and releasing brings it back. The second press therefore lands on a card that has moved, and I run half a second after each press so that the movement has probably ended. The card keys are meant to tap a place in the row rather than a particular card, so this is the case where a badly chosen point would show. Before the first key I assert "-----", so the loop starts from a hand with no holds.

The test should also pin down what a release is for. After all five keys have held and released their cards, Enter draws, and the stacked cards 2h 5h 9h Jh Kh should all come in. They make a flush, so WinPopUp1 must appear. The fixture deals 4d first; if that card stayed held, the hand would be 4d 2h 5h 9h Jh, which pays nothing, and the pop-up would be missing. The judgement comes 1.3 seconds after the draw, and the remaining 1.6 seconds of the wait leave time for the win to be announced. Only the tests change, and the existing checks keep their expectations.

@@ -34,6 +34,14 @@
             return why;
         }
         return "is missing";
+    }
+    // The cards of the dealer in row order, a letter each: 'H' shown as held, '-' not.
+    std::string Holds() {
+        std::string out;
+        for (auto& c : Must("Deck").children())
+            if (c->name == "Card" && !c->IsDestroyed())
+                out += c->Find("Lock")->activeSelf() ? 'H' : '-';
+        return out;
     }
     // A win of 6,000 (a flush at 1,000) announced, its pop-up grown in.
     void WinUp() {
@@ -105,6 +113,29 @@
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), dealt[i]), 0);
 }
 
+TEST_F(TableInputTest, EachCardKeyHoldsItsOwnCardAndASecondPressReleasesIt) {
+    Open({.draw = "2h 5h 9h Jh Kh"});
+    EXPECT_TRUE(engine::PressKey(eng.world(), Key::Space));
+    Run(2.0);
+    ASSERT_EQ(Holds(), "-----");
+    const Key cardKeys[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::string held = "-----";
+        held[i] = 'H';
+        EXPECT_TRUE(engine::PressKey(eng.world(), cardKeys[i]));
+        Run(0.5);
+        EXPECT_EQ(Holds(), held);
+        EXPECT_TRUE(engine::PressKey(eng.world(), cardKeys[i]));
+        Run(0.5);
+        EXPECT_EQ(Holds(), "-----");
+    }
+    // No hold is left: the draw brings in all five stacked cards, and their flush wins.
+    EXPECT_TRUE(engine::PressKey(eng.world(), Key::Enter));
+    Run(1.3 + 1.0 + 0.6);
+    EXPECT_NE(PopUpNamed("WinPopUp1"), nullptr);
+}
+
 TEST_F(TableInputTest, AtAWinSpaceEnterAndEscapeCollectAsTheMachinesDealDoes) {
     for (Key key : {Key::Space, Key::Enter, Key::Escape}) {
         SCOPED_TRACE(static_cast<int>(key));
